The single-torrent page shows the path of an opened torrent, but says nothing about the torrent's overall size or layout. Users who are about to rename and save a torrent want to check that they have the right one. While a torrent is shown, hovering over the path field should give a one-line summary: the number of files, padding files if there are any, the total size, pieces and piece size when known, and a remark when there is no tracker. If opening fails, the field's usual tooltip must come back, so that it never describes a previous torrent.

OpenTorrent puts the path into pathEdit, loads and analyzes the file, and on success fills the list, enables the two buttons and calls ShowNamesHint(true). At that point the parser already holds the file count, the total size, the piece data and the trackers. Nothing in this success path hands those totals to a control, so the user sees a path and rows, and has to guess the rest.

That matters on this page because its whole purpose is to change names and write a new torrent. Two torrents with similar names are easily confused, and the total size together with the file count is the quickest way to tell them apart. The data is there after Analyze, so the need is purely one of presentation.

The first question is where to show it. The hint label looks tempting, but it already has two jobs: it carries the usual hint from the skin, and it reports the legacy code page when the names were read from one. A third text would either displace those or make the line too long, and anything that relies on the usual hint returning for a plain UTF-8 torrent would get a different text. The label is also optional in the skin, as the null check before usualHint is set shows.

The tooltip of pathEdit avoids all of that. The field is required, it names the very file that the summary describes, and SetToolTip exists on every control. The visible texts of the page stay as they are. The cost is that the user has to hover, which I accept for information that is a check and not an instruction.

The skin may give pathEdit a tooltip of its own, and that has to return when no torrent is shown. For the hint label the page keeps the skin's text in the usualHint member, but another member would mean changing the class declaration. The toolkit lets the program attach a text to any control, so CreatePage can store the original tooltip as the user data of pathEdit. I expect that nothing else uses the user data of this field, but that still has to be checked against the skin and the main window.

The next question is when to switch the tooltip. There are two failure branches in OpenTorrent, one for loading and one for analyzing, and a reset in each would work. Resetting once, directly after the new path goes into pathEdit, is safer: from that moment the old summary would stand on the wrong path, and both failures are covered without repeating the call. The summary is then set at the very end, next to ShowNamesHint(true). The calls run one after another on the UI thread, so the user does not see the state in between.

Both ways of opening a torrent benefit. The main window calls OnOpenFile for the button and also calls OpenTorrent directly with a path, and the tooltip is handled inside OpenTorrent. A cancelled dialog never gets that far, so the summary of the torrent that is still shown remains in place.

The content needs some care. The parser's files vector leaves out padding files and counts them in paddingFiles, while totalLength includes them. I therefore name the padding files separately, and before the total, so that the size reads as covering both. When there are none, that part is left out. The piece part appears only when pieceCount and pieceLength are both above zero, because a torrent with only a v2 file tree has no "pieces" string, and pieceLength keeps just the low 32 bits of the stored value, so it can be zero or negative.

For trackers I show only whether there are none. The trackers vector holds "announce" followed by the first URL of each tier, so the same address commonly appears twice, and further addresses within a tier are not in it at all. Its size would look like a tracker count without being one. Emptiness, on the other hand, is a reliable statement. I also leave out the creation date, since Reset does not clear creationDate and a torrent without one could show the date of its predecessor.

Sizes are formatted in integers. Printing a double with two decimals turns 1048575 bytes into "1024.00 KB", which is an odd thing to read. If I cut instead of rounding, the result is "1023.99 KB". The units stop at TB, which keeps the remainder multiplied by 100 far below the limit of a 64-bit integer; a larger total simply shows more terabytes. From 1024 bytes upwards the exact byte count follows in brackets with grouped digits, because two torrents can agree in the short form and still differ.

Take a torrent with three listed files, two padding files, a total of 1610612736 bytes, 768 pieces of 2097152 bytes and a tracker. Today the tooltip of pathEdit is the same before and after opening it. With the change it reads "文件 3 个，填充文件 2 个，总大小 1.50 GB (1,610,612,736 字节)，分块 768 个，每块 2.00 MB". If the user then opens a path that cannot be loaded, pathEdit shows the new path, the notice appears as before, and the tooltip is the skin's again.

A small case exercises the optional parts: one file of 700 bytes in one piece of 16384 bytes, without any tracker. The result is "文件 1 个，总大小 700 字节，分块 1 个，每块 16.00 KB，无 Tracker". There is no padding part and no bracket, because the short form is already exact. The text is written in UTF-8 and goes through Utf8ToLocalText, as the file's other messages do. I keep it to one line, since I am not sure that every backend breaks lines in a tooltip.

One-key modify and typed names should not make the summary stale. They replace names, while the figures here are counts and lengths taken from the loaded torrent, and padding files keep their names. So no further refresh is needed in OnOneKeyModify or OnSave, and neither of them has to know about the tooltip.

A test with the headless backend can pin this down through the page's public calls. It should open a torrent and compare the tooltip of "edit_single_file" with the expected text, once with padding files and once without a tracker. It should then open a missing file, and one that loads but fails analysis, and expect the original tooltip both times. Totals of 1023, 1024 and 1048575 bytes cover the boundaries of the size text, and a check that the hint label still behaves as before guards the part I deliberately leave alone.

@@ -5,6 +5,8 @@
  * clears it. Saving asks the list for a refusal notice first, then for a path, and only then
  * writes the edits back and serializes the parser. One-key modify hands the list a seed built from
  * two clocks, and every outcome is reported in a notice box over the main window.
+ * While a torrent is shown, the tooltip of the path edit sums it up: files, size, pieces and
+ * whether it lacks a tracker.
  */
 #include "ui/single/SingleControlUI.h"
 
@@ -22,6 +24,9 @@
 #include "torrent/GeneratedNames.h"
 #include "ui/single/SingleListControl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +35,72 @@
 // Names read from a legacy code page: which one(s), and that saving keeps their bytes.
 constexpr const char* kLegacyNamesHintStart = "名称按 ";
 constexpr const char* kLegacyNamesHintEnd = " 编码显示；未修改的名称保存时原样保留。";
+// The units of ContentSizeText above the byte, each 1024 times the one before.
+constexpr std::array<const char*, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+
+// `number` (not negative) with a comma before every three digits from the right:
+// 1610612736 gives "1,610,612,736".
+std::string GroupedDigits(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// "<what> <count> 个".
+std::string CountText(const char* what, std::int64_t count)
+{
+    return std::string(what) + " " + GroupedDigits(count) + " 个";
+}
+
+// `bytes` (not negative) in the largest unit that it fills at least once. The two decimals are
+// cut, not rounded, so a size just below the next unit never reads as 1024.00 of this one.
+std::string ContentSizeText(std::int64_t bytes)
+{
+    std::int64_t unitBytes = 1;
+    const char* unitName = nullptr;
+    for (const char* largerUnit : kSizeUnits) {
+        if (bytes / unitBytes < 1024)
+            break;
+        unitBytes *= 1024;
+        unitName = largerUnit;
+    }
+    if (unitName == nullptr)
+        return std::to_string(bytes) + " 字节";
+    const std::int64_t hundredths = bytes % unitBytes * 100 / unitBytes;
+    return std::to_string(bytes / unitBytes) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " "
+        + unitName;
+}
+
+// One line (UTF-8) about an analyzed torrent. Parts that do not apply to it are left out.
+std::string ShownTorrentSummary(const CTorrentParser& parser)
+{
+    std::string summary = CountText("文件", static_cast<std::int64_t>(parser.files.size()));
+    // Padding files are not among the listed files, but the total size includes them.
+    if (parser.paddingFiles > 0)
+        summary += "，" + CountText("填充文件", static_cast<std::int64_t>(parser.paddingFiles));
+    summary += "，总大小 " + ContentSizeText(parser.totalLength);
+    // Below 1024 the size is already given in bytes.
+    if (parser.totalLength >= 1024)
+        summary += " (" + GroupedDigits(parser.totalLength) + " 字节)";
+    // A torrent with a v2 file tree alone has no "pieces", and a broken piece length may be 0
+    // or negative.
+    if (parser.pieceCount > 0 && parser.pieceLength > 0)
+        summary += "，" + CountText("分块", parser.pieceCount) + "，每块 " + ContentSizeText(parser.pieceLength);
+    // Only the lack of trackers is told: the list repeats "announce" and leaves out the later
+    // URLs of a tier, so its length is no count of trackers.
+    if (parser.trackers.empty())
+        summary += "，无 Tracker";
+    return summary;
+}
+
+// Gives `edit` the summary of `shown` as its tooltip; with null, the tooltip from the skin, which
+// CreatePage keeps as the edit's user data.
+void ShowTorrentTip(CControlUI& edit, const CTorrentParser* shown)
+{
+    edit.SetToolTip(shown != nullptr ? CDuiString(Utf8ToLocalText(ShownTorrentSummary(*shown))) : edit.GetUserData());
+}
 
 } // namespace
 
@@ -62,6 +133,9 @@
     hintLabel = CPaintManagerUI::FindSubControlByName(root, "label_single_hint");
     if (hintLabel != nullptr)
         usualHint = hintLabel->GetText().str();
+    // The path edit's tooltip from the skin is kept as its user data, so that ShowTorrentTip can
+    // bring it back when no torrent is shown.
+    pathEdit->SetUserData(pathEdit->GetToolTip());
     // No torrent is loaded yet; OpenTorrent enables these buttons only after a successful Analyze.
     EnableTorrentButtons(false);
     StyleButtons({openButton, saveButton, oneKeyButton});
@@ -114,6 +188,9 @@
     // The path appears in the edit even when the load below fails, so the user sees what was
     // tried.
     pathEdit->SetText(CDuiString(path));
+    // The summary of the torrent shown before does not belong to this path; whichever step below
+    // fails, the usual tooltip is back.
+    ShowTorrentTip(*pathEdit, nullptr);
 
     // A failed open empties the document: the list must not keep rows that refer into it.
     if (!parser->LoadFromFile(path.c_str())) {
@@ -135,6 +212,8 @@
     fileList->Fill(*parser);
     EnableTorrentButtons(true);
     ShowNamesHint(true);
+    // Renaming changes none of the figures in the summary, so it is made once per open.
+    ShowTorrentTip(*pathEdit, parser.get());
 }
 
 void SingleControlUI::OnSave()
